When a failed recording's file can't have its header put right, or can't be closed cleanly, the message only says that the audio so far is left in the file with its header unmended. It gives no amount and no position, although a recording can't be made again and the user now has to rescue the samples by hand.

That message should also say how much audio the file holds at most, in seconds and bytes, and at which byte the samples begin. It should leave the position out where the samples may have been moved for RF64. The existing wording should stay as it is.

A recording that fails half-way into a regular file ends in `report_kept`, which closes the file and builds one line of explanation. If the header was mended and the close worked, the line gives a duration, a byte count and the file's name. Otherwise it says that the audio so far is left in the file with its header unmended, and at most adds the second error in brackets. The user who most needs facts about the file gets the fewest.

The cause is that `report_kept` knows the length only through `mended->kept`, and there is no `Mended` value when mending failed. Both callers do have the numbers. `keep_recording` has worked out `kept` in whole frames and holds `data_start`, while `record` has `*data` and `data_start`. Neither passes them on, so I need to carry two facts to the message: how many bytes of samples were there before mending, and where they begin.

The position is useful because the header is exactly the part that can't be trusted at this point. A user who knows that the samples begin at byte 44 can skip that many bytes and treat the rest as raw audio. The offset counts from the start of the file, since `data_start` is built from the output's starting position plus the header's length. It is therefore right even when standard output was a regular file with something already in it.

The position is not always certain, though. `mend_stream` moves the samples on when an unaligned header has no room for the ds64 chunk that RF64 needs. If mending fails during that move, some samples may be at the old place and some further on, so quoting `data_start` could mislead. An aligned header has the same length in both forms, so nothing moves there and the position holds at any length.

To tell these cases apart I compare the length with `riff_max_data_length`, using the sizes of the chunks before and after the samples that the plan itself gives. If the alignment is 0 and the length is above that limit, the position is left out. I considered a plain 4 GiB threshold, but metadata chunks lower the real limit, and a recording just under 4 GiB could then get a position that is wrong. I also considered having `mend_stream` report how far it got, but that changes an interface used from elsewhere for the sake of one message.

The amount has to be worded as an upper bound. Before an RF64 move, the last frames may give way when the disk is full, and a failed close can be the first news of lost data. So the line says "up to". When mending worked and only the close failed, `mended->kept` is the better figure, because it already reflects any frames that gave way. The length from before mending is used only when there is no `Mended` value.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, written to take.wav with a 44-byte header. Suppose 264600 bytes arrive, and mending then fails with an input/output error. Today the line is "Can't write output: Input/output error; the audio so far is left in take.wav with its header unmended". With the change, the same text is followed by "; it holds up to 1.5 s (264600 bytes) of audio from byte 44".

With the same layout and no alignment, take 5000000000 bytes and the same failure. Today's line is again the one without any figures. The new ending is "; it holds up to 28344.7 s (5000000000 bytes) of audio", with no position, because that length needs RF64 and the samples may be partly moved. If the samples were aligned to 4096 and began there, the ending would also say "from byte 4096".

The new clause goes at the very end, after the bracketed second error, so the existing sentence remains intact for any script that looks for it. It also matters because `Line` has a fixed buffer and cuts text short: with a very long path, the new clause is lost before the older words are. The success wording, "kept 1.5 s (264600 bytes) of audio in take.wav", has to come out exactly as before. Both branches now need the same rounding to the nearest tenth, so I move that arithmetic into one small helper instead of writing it twice.

In `keep_recording`, the call to `mend_stream` is currently an argument of `report_kept`. Working out the position also goes through the plan, whose chunk functions are not const, so I don't want the two as arguments of one call in an unspecified order. Mending therefore gets its own statement first. Exit statuses stay the same, and `copied` is still set to `mended->kept` where the last frames gave way.

A test should pin the unmended line for a short recording, with its amount and position, and for an unaligned length above the RIFF limit, where the position must be absent. An aligned recording of the same length should still give it. A failed close after a successful mend should show the mended length. The ordinary kept message also deserves an exact comparison, since its text is now assembled in pieces. Mending failures are probably awkward to provoke from outside, so some of these cases may need a file system that fails on request.

@@ -6,23 +6,57 @@
 namespace wavwrap {
 namespace {
 
+// The samples a recording had in its file before its header was mended: how
+// many bytes, and where they begin, unless mending may have moved them.
+struct Reached {
+  std::uint64_t bytes = 0;
+  std::optional<std::uint64_t> start;
+};
+
+// Without padding, samples that outgrew RIFF are moved on for the RF64
+// header: where that failed, they may lie half-way, and no start is given.
+Reached reached_at(HeaderPlan& plan, Moment began, std::size_t aligned_to,
+                   std::uint64_t data_start, std::uint64_t bytes) {
+  Reached reached{.bytes = bytes, .start = data_start};
+  if (aligned_to == 0) {
+    const std::size_t before = plan.chunks(began, std::nullopt).size();
+    const std::size_t after = plan.trailer(began).size();
+    if (bytes > riff_max_data_length(plan.layout(), aligned_to, before, after)) {
+      reached.start.reset();
+    }
+  }
+  return reached;
+}
+
+// A length of audio in seconds and bytes: "1.5 s (264600 bytes)".
+void write_length(Line& line, const Layout& layout, std::uint64_t bytes) {
+  // Rounded to the nearest tenth, as every duration the tool says.
+  const std::uint64_t tenths = (bytes * 10 + layout.byte_rate() / 2) / layout.byte_rate();
+  line << tenths / 10 << "." << tenths % 10 << " s (" << bytes << " bytes)";
+}
+
 // The end of a recording that failed: the file is kept, never removed, and
-// the message says how much of it is audio, or that its header is not right.
+// the message says how much of it is audio, or that its header is not right
+// and how much audio it holds at most, and from where.
 int report_kept(const Layout& layout, const StreamTarget& target, OutputFile& output,
                 std::string_view what, SystemError error,
-                const std::expected<Mended, SystemError>& mended) {
+                const std::expected<Mended, SystemError>& mended, const Reached& reached) {
   const auto closed = output.keep();
   Line line;
   line << what << ": " << error_text(error);
   if (mended && closed) {
-    // Rounded to the nearest tenth, as every duration the tool says.
-    const std::uint64_t tenths = (mended->kept * 10 + layout.byte_rate() / 2) / layout.byte_rate();
-    line << "; kept " << tenths / 10 << "." << tenths % 10 << " s (" << mended->kept
-         << " bytes) of audio in " << target.name;
+    line << "; kept ";
+    write_length(line, layout, mended->kept);
+    line << " of audio in " << target.name;
   } else {
     const SystemError other = mended ? closed.error() : mended.error();
     line << "; the audio so far is left in " << target.name << " with its header unmended";
     if (other != error) line << " (" << error_text(other) << ")";
+    // At most: frames may have given way, or a failed close lost some.
+    line << "; it holds up to ";
+    write_length(line, layout, mended ? mended->kept : reached.bytes);
+    line << " of audio";
+    if (reached.start) line << " from byte " << *reached.start;
   }
   line.fault_it();
   return k_exit_failure;
@@ -40,9 +74,10 @@
   std::uint64_t kept = size > data_start ? size - data_start : 0;
   kept -= kept % layout.block_align();
   if (kept == 0) return fail_writing(output, what, error);
-  return report_kept(
-      layout, target, output, what, error,
-      mend_stream(plan, began, target.aligned_to, output, data_start, kept, progress()));
+  const auto mended =
+      mend_stream(plan, began, target.aligned_to, output, data_start, kept, progress());
+  return report_kept(layout, target, output, what, error, mended,
+                     reached_at(plan, began, target.aligned_to, data_start, kept));
 }
 
 }  // namespace
@@ -93,11 +128,14 @@
   OutputFile::hold_signals();
   const auto mended =
       mend_stream(plan, began, target.aligned_to, output, data_start, *data, progress());
-  if (!mended)
-    return report_kept(layout, target, output, "Can't write output", mended.error(), mended);
+  if (!mended) {
+    return report_kept(layout, target, output, "Can't write output", mended.error(), mended,
+                       reached_at(plan, began, target.aligned_to, data_start, *data));
+  }
   if (mended->shortened_by != 0) {
     copied = mended->kept;
-    return report_kept(layout, target, output, "Can't write output", mended->shortened_by, mended);
+    return report_kept(layout, target, output, "Can't write output", mended->shortened_by, mended,
+                       reached_at(plan, began, target.aligned_to, data_start, *data));
   }
   return k_exit_success;
 }
